Left, Right and Mid count in bytes and can cut a double-byte character in two, so a result may end in a stray lead byte or begin with a trail byte that reads as an ordinary character such as a backslash. Make them return only whole characters. Counts and positions stay in bytes, and a character the requested range only partly covers is left out, so results may be shorter.

Left, Right and Mid pass their arguments straight to substr, and the comment at the top of the file says that they cut at plain byte offsets. In code page 950 text that is only safe when the offset happens to be a character start. Take the three bytes 61 A4 5C, which are the letter a followed by one double-byte character. Today Left(2) gives 61 A4, which ends in half a character, and Right(1) gives 5C, which any later code takes for a backslash. The file already avoids this kind of mistake elsewhere by walking the text with ForEachChar, so the cutting operations should use the same walk.

The offsets cannot be checked locally, because a byte such as 5C or A4 may be either a trail byte or a character start, and only a walk from byte 0 can tell which. I put that walk in the two-argument Mid and let Left and Right call Mid, so the rule for partial characters exists once. Mid works out the byte range from first and count, then keeps each character that lies entirely inside it. The walk can stop at the first character that reaches past the end of the range.

When an offset falls inside a character, I could either widen the range to include that character or leave the character out. Widening would let Left(2) return three bytes for the text above, and a caller that passes a byte count probably relies on it as an upper limit. Leaving the character out keeps every result within the requested count. The price is that Left(2) and Mid(2) together no longer add up to the whole text, because both drop the character that straddles offset 2. With the new rule Left(2) gives 61, Right(1) and Mid(2) give an empty text, and Right(2) still gives A4 5C.

Existing callers should not notice a difference where they cut at a character start. The settings reader, for example, splits a line at the position that Find returns for the equals sign, and both that position and the one after it are character starts. The existing expectations that Right(2) and Mid(4) give "ef" also hold, since whole single-byte characters are kept as before. A lead byte at the very end of the text counts as a one-byte character in cp950::CharLength, so it is kept when the range covers it. The guards for a negative first, a first past the end and a count of zero or less stay in place. The end of the range is computed by comparing count with the bytes remaining after first, so a very large count cannot overflow.

The cost is a linear walk for each cut, which is the same price that Find already pays. The comment at the top of the file has to change, because only the left trims still cut at plain byte offsets. Tests should pin Left(2), Right(1), Mid(2) and Mid(0, 2) on 61 A4 5C, the unchanged Right(2) and Mid(1) on the same bytes, and a text that ends in a lone lead byte.

@@ -1,8 +1,9 @@
 /*
  * Implements CString's out-of-line operations for code page 950 text. Find, TrimRight and
  * MakeLower walk the bytes from the start with ForEachChar, which uses cp950::CharLength, so a
- * trail byte is never taken as a character of its own. Left, Right, Mid and the left trims cut at
- * plain byte offsets. Comparison decodes each character into a one- or two-byte value through
+ * trail byte is never taken as a character of its own. Mid walks the same way to return whole
+ * characters only, and Left and Right go through Mid. The left trims cut at plain byte offsets.
+ * Comparison decodes each character into a one- or two-byte value through
  * CharValue.
  */
 #include "cstring.h"
@@ -108,15 +109,17 @@
 CString CString::Left(int count) const
 {
     if (count <= 0) return CString();
-    // Counts are bytes, and substr clamps a count past the end to the whole text.
-    return CString(m_text.substr(0, static_cast<std::size_t>(count)));
+    // Counts are bytes, and a count past the end gives the whole text. A double-byte character
+    // that the count would split is left out.
+    return Mid(0, count);
 }
 
 CString CString::Right(int count) const
 {
     if (count <= 0) return CString();
     if (count >= GetLength()) return *this;
-    return CString(m_text.substr(m_text.size() - static_cast<std::size_t>(count)));
+    // As in Left, a split character is left out, so the result can be one byte shorter than count.
+    return Mid(GetLength() - count);
 }
 
 CString CString::Mid(int first) const
@@ -130,7 +133,22 @@
     // GetLength as the count, which always reaches the end.
     if (first < 0) first = 0;
     if (first >= GetLength() || count <= 0) return CString();
-    return CString(m_text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count)));
+    const std::size_t from = static_cast<std::size_t>(first);
+    std::size_t end = m_text.size();
+    if (static_cast<std::size_t>(count) < end - from)
+        end = from + static_cast<std::size_t>(count);
+    // Only characters that lie entirely within from..end are kept. For example, Mid(2) of the
+    // bytes 61 A4 5C is empty, because 5C there is a trail byte.
+    std::size_t begin = 0, kept = 0;
+    ForEachChar(m_text, 0, [&](std::size_t pos, std::size_t length) {
+        if (pos + length > end) return false;
+        if (pos >= from) {
+            if (kept == 0) begin = pos;
+            kept += length;
+        }
+        return true;
+    });
+    return CString(m_text.substr(begin, kept));
 }
 
 CString& CString::TrimLeft()
